When a system call fails with an errno value that has no specific Cocoa code, the resulting error only says that the file couldn't be opened or saved. The reason sits in the underlying error as a platform-dependent number and a system text, with no hint of whether the access was reading or writing. These generic errors should also carry a debug description under NSDebugDescriptionErrorKey, giving the kind of access, the errno number, its symbolic name for the common values, and the system text. Codes, user-facing messages and underlying errors stay as they are, as do errors with a specific code.

The weak spot is the pair of generic codes, fileReadUnknown and fileWriteUnknown. The comment above codeFor says that unlisted errno values become the generic read or write code, and that an existing file, a full disk or a read-only volume also falls to fileReadUnknown when the access is reading. For all of those the Cocoa error itself gives no cause. On the read side the description is just "The file “in” couldn’t be opened."

The cause is not lost entirely, because fileError puts the errno number and its system text into an NSPOSIXErrorDomain error and passes that along as the underlying error. That underlying error holds no path and no access, though. Somebody who logs the outer error's code, path and message learns nothing useful. Somebody who digs out the underlying error gets a bare number that has to be looked up for the right platform: ENOTEMPTY, for example, is 39 on Linux and 66 on Darwin.

These cases do occur in the program. FileIO raises EISDIR for reading, and AttachmentDataStore raises EIO for writing. Both are conditions where a support log should say at once what went wrong, and neither has a more specific Cocoa code among those declared in CocoaError.

NSError.hpp already declares NSDebugDescriptionErrorKey for exactly this sort of detail, and the coders and compression use it for their failures. So I put one sentence under that key. It names read or write access, the errno number, the symbol in parentheses when I have one, and then the system text. It needs no new key, and the user-facing text under NSLocalizedDescriptionKey stays untouched.

I considered writing a line to a log whenever such an error is built. That is the wrong moment: this code only constructs the error, and a caller may well catch it and carry on, so the log would fill with failures that were handled. A detail attached to the error travels with it and shows up only where somebody decides to report it. I also considered extending the localized description, but that wording follows the platform and is meant for users, so an errno symbol does not belong in it.

The next question is whether each errno-based error should get the detail. I limit it to the two generic codes. A code such as fileReadNoSuchFile already states a reason, and its errors are likely the most frequent ones, so an extra entry there would mostly be noise. It would also change the user info of errors that callers handle routinely. The check therefore looks at the resulting Code rather than at the errno value. That way it follows whatever codeFor decides, including the read-only cases such as ENOSPC, and it needs no second list of errno values to keep in step.

For the symbol I use a small switch, symbolFor, in the same shape as the other mappings here. glibc offers strerrorname_np, but only in newer releases, and I do not want the build to depend on that. The switch covers the five values that are generic only for reading, plus the common file failures such as EIO, EISDIR, EMFILE and EXDEV. It returns nullptr for anything else, and the sentence then simply leaves the parentheses out. I leave out aliases such as EWOULDBLOCK, because on Linux it equals EAGAIN and two identical case labels would not compile.

As a worked example, take a read of "/data/in" that fails with EISDIR, which is 21 on Linux. Today the result has code 256, the path "/data/in", the message "The file “in” couldn’t be opened." and an underlying error with code 21 and the text "Is a directory". Afterwards all of that is the same, and the user info also holds "Read access failed with errno 21 (EISDIR): Is a directory" under NSDebugDescriptionErrorKey.

As a contrast, take a read of the same path that fails with ENOENT. It gets fileReadNoSuchFile, which is 260, so explain returns an empty string and makeError adds no entry. The user info holds the path and the localized description, exactly as today. An errno value without a listed symbol, say 9999 on a write, gives a sentence that starts with "Write access failed with errno 9999: " and ends with whatever text the system supplies.

The overload that takes a Code directly has no errno value to report, so it passes an empty detail. Its errors stay the same even if a caller hands it fileReadUnknown. I treat an empty detail as "no entry" instead of storing an empty text, so that code looking for the key does not find a blank value.

One visible effect needs checking. NSError::description probably prints the user info, in which case the textual form of a generic error grows by this entry. That is the intended benefit for logs, but any place that compares the full description of such an error would notice. The signatures of both fileError overloads do not change, and makeError is local to this file, so the callers compile as they are.

A test should pin the EISDIR read in full: code, path, localized description, underlying code and the exact debug sentence. It should also check EIO for writing to cover the other prefix, ENOSPC for reading because it becomes generic only there, and an unlisted number to confirm that no empty parentheses appear. Finally, it should assert that the debug key is absent for ENOENT and for an error built from a Code. The expected sentences are best built from the errno constants rather than literal numbers, so that the test does not depend on one platform's numbering.

@@ -2,7 +2,9 @@
  * Builds NSCocoaErrorDomain file errors with the platform's wording. An errno value is mapped to a
  * Cocoa code by whether the access reads or writes. The errno text is kept as an underlying
  * NSPOSIXErrorDomain error. makeError attaches the path and a description naming the file's last
- * component. The overload taking a Code directly carries no underlying error.
+ * component. An errno value that ends up as one of the two generic codes also gets a debug
+ * description, since neither the code nor the message then gives the reason. The overload taking a
+ * Code directly carries no underlying error and no debug description.
  */
 #include "Platform/Foundation/CocoaError.hpp"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Reading has no codes for an existing file, full disk or read-only volume, so those errors fall
-// to fileReadUnknown. Unlisted errno values become the generic read or write code.
+// to fileReadUnknown. Unlisted errno values become the generic read or write code. The debug
+// description built by explain() tells the errors behind a generic code apart.
 CocoaError::Code codeFor(int posixError, CocoaError::Access access)
 {
     bool reading = access == CocoaError::Access::reading;
@@ -38,6 +41,47 @@
         return reading ? CocoaError::fileReadUnknown : CocoaError::fileWriteVolumeReadOnly;
     default:
         return reading ? CocoaError::fileReadUnknown : CocoaError::fileWriteUnknown;
+    }
+}
+
+// The symbolic name of an errno value that can end up as a generic code, or nullptr for one that is
+// not listed. The numbers differ between platforms, so the name is what a reader of a log can use.
+const char* symbolFor(int posixError)
+{
+    switch (posixError) {
+    // These five are generic for reading only.
+    case EEXIST:
+        return "EEXIST";
+    case ENOTEMPTY:
+        return "ENOTEMPTY";
+    case ENOSPC:
+        return "ENOSPC";
+    case EDQUOT:
+        return "EDQUOT";
+    case EROFS:
+        return "EROFS";
+    case EAGAIN:
+        return "EAGAIN";
+    case EBUSY:
+        return "EBUSY";
+    case EFBIG:
+        return "EFBIG";
+    case EINVAL:
+        return "EINVAL";
+    case EIO:
+        return "EIO";
+    case EISDIR:
+        return "EISDIR";
+    case ELOOP:
+        return "ELOOP";
+    case EMFILE:
+        return "EMFILE";
+    case ENFILE:
+        return "ENFILE";
+    case EXDEV:
+        return "EXDEV";
+    default:
+        return nullptr;
     }
 }
 
@@ -91,11 +135,27 @@
     return "The file " + name + " couldn\u2019t be opened.";
 }
 
-NSError makeError(CocoaError::Code code, const std::string& path, ErrorPtr underlying)
+// The debug description of a generic error, as in "Read access failed with errno 21 (EISDIR): Is a
+// directory". Empty for every other code, whose description already gives the reason.
+std::string explain(CocoaError::Code code, int posixError, CocoaError::Access access, const std::string& text)
 {
-    // The user info always carries both the raw path and the description built from it.
-    return NSError(NSCocoaErrorDomain, code, {{NSFilePathErrorKey, path}, {NSLocalizedDescriptionKey, describe(code, path)}},
-                   std::move(underlying));
+    if (code != CocoaError::fileReadUnknown && code != CocoaError::fileWriteUnknown)
+        return {};
+    std::string detail = access == CocoaError::Access::reading ? "Read" : "Write";
+    detail += " access failed with errno " + std::to_string(posixError);
+    if (const char* symbol = symbolFor(posixError))
+        detail += std::string(" (") + symbol + ")";
+    return detail + ": " + text;
+}
+
+NSError makeError(CocoaError::Code code, const std::string& path, const std::string& detail, ErrorPtr underlying)
+{
+    // The user info always carries both the raw path and the description built from it. The debug
+    // description is there only when there is a detail to give.
+    std::map<std::string, std::string> userInfo {{NSFilePathErrorKey, path}, {NSLocalizedDescriptionKey, describe(code, path)}};
+    if (!detail.empty())
+        userInfo.emplace(NSDebugDescriptionErrorKey, detail);
+    return NSError(NSCocoaErrorDomain, code, std::move(userInfo), std::move(underlying));
 }
 
 } // namespace
@@ -108,12 +168,14 @@
     // The underlying error holds only the errno number and its system text, with no path.
     auto underlying = std::make_shared<NSError>(NSPOSIXErrorDomain, posixError,
                                                 std::map<std::string, std::string> {{NSLocalizedDescriptionKey, text}});
-    return makeError(codeFor(posixError, access), path, std::move(underlying));
+    auto code = codeFor(posixError, access);
+    return makeError(code, path, explain(code, posixError, access, text), std::move(underlying));
 }
 
 NSError CocoaError::fileError(Code code, const std::string& path)
 {
-    return makeError(code, path, nullptr);
+    // Without an errno value there is no detail to add.
+    return makeError(code, path, std::string(), nullptr);
 }
 
 } // namespace Foundation
